In a deck that is divided into sections, the section lists drift away from the slide list. A slide added at the very front is entered behind the old first slide in its section. A slide whose neighbour is in no section joins none, and neither does the first slide of an empty deck. A new slide can also end up listed twice when a section still names a removed slide's number. The one-slide presentation keeps section entries for slides it no longer lists. Sections should name a new slide once, in slide order, and the one-slide text should name only its own slide. Decks without sections must stay as they are.

The presentation part of a divided deck lists its slides twice: once in the slide list, and once spread over the sections. The comment above joinSection already states the rule that the list of sections must name every slide. The present code follows that rule only in the simplest cases, when some section names the slide just before the new one or, for a new slide at the front, the old first slide. I want the other cases to follow it too, and I want the one-slide text to obey the same rule in reverse, by naming no slide that it has dropped.

The first problem is order. enterSlide passes joinSection a single neighbour, slides[max(0, after - 1)].id, and joinSection always inserts at the end of that neighbour's entry. For after = 1 the neighbour is the first slide, and behind it is the right place. For after = 0 the neighbour is again the first slide, but addTitleOnlySlide promises that 0 puts the new slide first, so its section entry belongs in front. The single id that joinSection receives cannot tell it which of the two cases it has.

A concrete deck shows this. Suppose the slide list holds 256 and 257, section A names 256 and section B names 257. Adding at the front with id 0 yields id 258, because 257 is the highest id in use. The slide order should be 258, 256, 257. Under the present lines section A reads 256, 258, so the sections put the new slide second. Under the new lines A reads 258, 256 and B stays 257, which gives the same order as the slide list.

The second problem is a neighbour that no section names. find_node then returns an empty node, the if (entry) test fails, and the new slide joins no section at all. The same happens in a deck that has sections but no slides yet, because enterSlide skips joinSection when slides is empty. In both cases a list that is meant to be complete gains another hole.

To fix both problems, joinSection should receive the slides and after instead of one id. It looks at the slides before the new one, nearest first, and inserts behind the first that has a section entry. Only when none of them has one does it look at the slides behind, again nearest first, and insert in front of the entry it finds. If no slide of the deck is in a section, the new slide becomes the last entry of the first section's list. When the slide just before the new one is in a section, the result is where the present code puts it, including at the boundary between two sections, where the slide stays with the section before it.

A smaller fix would be to pass joinSection a flag for inserting before or behind the neighbour. That would repair the front position but still leave the slide out when the neighbour itself is unlisted. Rebuilding the section lists completely from the slide list would be more thorough, but it would move slides the user never touched and rewrite bytes that have no reason to change. The Splices class exists so that unrelated bytes stay as they were, so I prefer to insert one entry.

The third problem concerns ids. freeSlideId collects used ids from the slide list alone. If a tool has removed slide 258 without cleaning the sections, a section still names 258. With slides 256 and 257 in the deck, the present code hands out 258 again, and joinSection then adds a second entry for it. Counting the section ids as used gives 259 instead, so the new slide does not inherit the place of a deleted one.

Those section ids need a filter. slidesOf rejects ids above the allowed range before freeSlideId sees them, but nothing does that for sections. A section id of 4294967295 would make *used.rbegin() + 1 wrap to 0, and std::max would then turn it into 256, which may well be taken. So only section ids that pass isSlideId are counted. A value outside that range cannot collide with a valid new id anyway.

Choosing a better free id does not cover an id given by the caller. The journal calls addTitleOnlySlide with change.slide after checking it with isSlideId, and that number can be one a section still names. joinSection therefore removes any older entries with the new slide's id. It does so after the insertion, because the new entry may go exactly where such an entry begins. Splices keeps the order of calls for text inserted at one place, and an insertion at the edge of a removed range does not overlap it.

presentationOfOneSlide has the opposite fault. It removes the other slides from the slide list and deliberately leaves the sections alone. For the deck above and slide 257, the present text lists only 257, while section A still names 256. The new text has an empty list in A and 257 in B. The picture version puts this text into a presentation of its own, and whichever program reads it then has no section entry without a slide. I keep a section that becomes empty, because its name and its place are not wrong.

All of these steps need the same view of the sections, so I read them in one helper. It searches for the first slide list inside a section and then goes through that section's siblings in order. It compares local names, as the present predicate does, since the Space enumeration has no value for the section namespace. In a deck without sections the search finds nothing, the helper returns an empty vector, and both joinSection and the one-slide text leave everything outside the slide list untouched.

Two details of the insertion matter. The prefix is taken from the element beside which the entry goes, or from the section's list when that list has no usable entry, so the new element uses a prefix already in use there. For the list itself I use Splices::append, because an empty section is probably written as a self-closing element and append is declared to handle that form. I also limit after to slides.size() inside joinSection. An empty deck called with a positive after currently skips the section step, and it must not read past the end of the vector now.

The signatures in the header stay the same, and so does the result for decks without sections. What callers can notice is confined to divided decks: the place of the section entry, a higher free id when a section names a number above those of the slides, and the cleaned one-slide text. If something identifies a picture by the bytes of that text, it would see a new value for such decks, which should be checked but is probably harmless.

Tests should pin down the section text after adding at the front, behind the last slide of one section, next to a slide that no section names, and into a deck whose only section is empty. Another should give a section a leftover 258 and expect 259 for id 0, and exactly one 258 entry when 258 is requested. For the one-slide text, a test should check that both lists name only the chosen slide, and that a deck without sections yields the same text as today.

@@ -3,8 +3,9 @@
  * and checks the main part through the package relationships, and slidesOf and slideSizeOf read
  * from that part. addTitleOnlySlide works on a copy of Parts: it picks a free id and part name,
  * writes a slide with an empty title placeholder, registers its content type and relationships,
- * and splices an entry into the slide list and any section. The copy is committed only at the end.
- * presentationOfOneSlide gives the presentation text with every other slide entry removed.
+ * and splices an entry into the slide list and, in a deck with sections, into one of these. The
+ * copy is committed only at the end. presentationOfOneSlide gives the presentation text with every
+ * other slide entry removed, from the slide list and from the sections.
  */
 #include "adapters/deck/slide_list.h"
 
@@ -28,6 +29,62 @@
 
 std::string label(const Parts& parts, const std::string& part) {
   return parts.file() + " (" + part + ")";
+}
+
+// A section of the deck: the element that lists its slides, and the entries of that list.
+struct Section {
+  pugi::xml_node list;
+  std::vector<pugi::xml_node> entries;
+};
+
+// Of an entry in the slide list or in a section; 0 when it bears none.
+std::uint32_t idOf(pugi::xml_node entry) {
+  return entry.attribute("id").as_uint();
+}
+
+// The sections in their order; none when the deck is not divided. They stand in an extension of
+// the presentation part, whose namespace belongs to no dialect, so local names decide.
+std::vector<Section> sectionsOf(const Xml& deck) {
+  // Only a list inside a section matches, not the main slide list.
+  const pugi::xml_node first = deck.root().find_node([](pugi::xml_node node) {
+    return localName(node.name()) == "sldIdLst" && localName(node.parent().name()) == "section";
+  });
+  std::vector<Section> sections;
+  // Sections are siblings, so the first one with a list leads to the others.
+  for (const pugi::xml_node section : first.parent().parent().children()) {
+    if (localName(section.name()) != "section")
+      continue;
+    for (const pugi::xml_node list : section.children()) {
+      if (localName(list.name()) != "sldIdLst")
+        continue;
+      Section& found = sections.emplace_back(Section{list, {}});
+      for (const pugi::xml_node entry : list.children())
+        if (localName(entry.name()) == "sldId")
+          found.entries.push_back(entry);
+    }
+  }
+  return sections;
+}
+
+// The first entry of this slide in any section; an empty node when no section names it.
+pugi::xml_node sectionEntryOf(const std::vector<Section>& sections, std::uint32_t id) {
+  for (const Section& section : sections)
+    for (const pugi::xml_node entry : section.entries)
+      if (idOf(entry) == id)
+        return entry;
+  return {};
+}
+
+// Removes those of the entries whose id passes the test; the bytes between them stay.
+template <class Test>
+void removeEntries(const Xml& deck, const std::vector<pugi::xml_node>& entries, Test isGone,
+                   Splices& splices) {
+  for (const pugi::xml_node entry : entries) {
+    if (!isGone(idOf(entry)))
+      continue;
+    const Xml::Extent place = deck.extent(entry);
+    splices.replace(place.begin, place.end, "");
+  }
 }
 
 struct Layout {
@@ -93,9 +150,15 @@
   }
 }
 
-std::uint32_t freeSlideId(const std::vector<SlideEntry>& slides) {
+std::uint32_t freeSlideId(const std::vector<SlideEntry>& slides, const std::vector<Section>& sections) {
   std::set<std::uint32_t> used;
   for (const SlideEntry& slide : slides) used.insert(slide.id);
+  // A section may still name a slide that is gone; its id is not given to another slide. Numbers
+  // that no slide can bear do not count.
+  for (const Section& section : sections)
+    for (const pugi::xml_node entry : section.entries)
+      if (isSlideId(idOf(entry)))
+        used.insert(idOf(entry));
   // One above the highest id in use, and at least 256: ids 256 and 300 give 301, and an empty list
   // gives 256.
   std::uint32_t id = used.empty() ? kFirstId : std::max(kFirstId, *used.rbegin() + 1);
@@ -123,18 +186,36 @@
   return text;
 }
 
-// The list of sections, where there is one, must name every slide: the new one joins that of its neighbour.
-void joinSection(const Xml& deck, std::uint32_t neighbour, std::uint32_t id, Splices& splices) {
-  // Only a sldId inside a section's own list matches, not one in the main slide list.
-  const pugi::xml_node entry = deck.root().find_node([&](pugi::xml_node node) {
-    return localName(node.name()) == "sldId" && localName(node.parent().name()) == "sldIdLst" &&
-           localName(node.parent().parent().name()) == "section" &&
-           node.attribute("id").as_uint() == neighbour;
-  });
-  // Without sections, or when the neighbour is in none of them, nothing is added.
-  if (entry)
-    splices.insert(deck.extent(entry).end,
-                   "<" + prefixOf(entry) + "sldId id=\"" + std::to_string(id) + "\"/>");
+// The list of sections, where there is one, must name every slide, in the order of the slide list. The new
+// slide has `after` slides before it and joins the section of the nearest slide that is in one.
+void joinSection(const Xml& deck, const std::vector<Section>& sections, const std::vector<SlideEntry>& slides,
+                 int after, std::uint32_t id, Splices& splices) {
+  if (sections.empty())
+    return;
+  const std::size_t place = std::min(static_cast<std::size_t>(after), slides.size());
+  pugi::xml_node before, behind;
+  // Slides before the new one come first, so between two sections it goes to the end of the former.
+  for (std::size_t at = place; at > 0 && !before; --at)
+    before = sectionEntryOf(sections, slides[at - 1].id);
+  // The slides behind it decide only when none before it is in a section, as for a new first slide.
+  if (!before)
+    for (std::size_t at = place; at < slides.size() && !behind; ++at)
+      behind = sectionEntryOf(sections, slides[at].id);
+
+  const pugi::xml_node list = sections.front().list;
+  const pugi::xml_node beside = before ? before : behind ? behind : list;
+  const std::string entry = "<" + prefixOf(beside) + "sldId id=\"" + std::to_string(id) + "\"/>";
+  if (before)
+    splices.insert(deck.extent(before).end, entry);
+  else if (behind)
+    splices.insert(deck.extent(behind).begin, entry);
+  else
+    splices.append(deck, list, entry);  // no slide of the deck is in a section
+
+  // Entries that a removed slide of the same id has left would name the new one twice. They go after
+  // the insertion, which may be at the very place where one of them begins.
+  const auto isLeftover = [id](std::uint32_t other) { return other == id; };
+  for (const Section& section : sections) removeEntries(deck, section.entries, isLeftover, splices);
 }
 
 void enterSlide(Parts& parts, const std::string& presentation, const std::vector<SlideEntry>& slides,
@@ -166,8 +247,7 @@
         before = found;
     splices.insert(deck.extent(before).end, "<" + prefix + "sldIdLst>" + entry + "</" + prefix + "sldIdLst>");
   }
-  if (!slides.empty())
-    joinSection(deck, slides[static_cast<std::size_t>(std::max(0, after - 1))].id, slide.id, splices);
+  joinSection(deck, sectionsOf(deck), slides, after, slide.id, splices);
   parts.put(presentation, splices.applyTo(deck));
 }
 
@@ -211,7 +291,7 @@
   const pugi::xml_node list = childOf(xml.root(), Space::presentation, "sldIdLst");
   for (const pugi::xml_node entry : childrenOf(list, Space::presentation, "sldId")) {
     const Relationship* slide = byId(all, relationshipAttribute(entry));
-    const std::uint32_t id = entry.attribute("id").as_uint();
+    const std::uint32_t id = idOf(entry);
     // Ids above the range, or repeated ids, throw; ids below 256 are let through.
     if (id > kLastId || !seen.insert(id).second)
       throwBad(parts.file(), "is broken (two slides bear the number " + std::to_string(id) + ").");
@@ -237,8 +317,9 @@
   const Layout layout = titleLayoutOf(parts, presentation, deck);
   // All writing goes to the copy, so a throw at any step leaves parts untouched.
   Parts changed = parts;
-  // An id of 0 asks for a free one; the part name is chosen against the original parts.
-  const SlideEntry slide{id != 0 ? id : freeSlideId(slides), freeSlidePart(parts, slides)};
+  // An id of 0 asks for one that neither the slide list nor a section names; the part name is
+  // chosen against the original parts.
+  const SlideEntry slide{id != 0 ? id : freeSlideId(slides, sectionsOf(deck)), freeSlidePart(parts, slides)};
   changed.put(slide.part, slideText(deck.dialect(), layout.titleType));
   addContentType(changed, slide.part, kSlideType);
   // The slide's relationship to its layout comes first, then the deck's relationship to the slide,
@@ -255,13 +336,11 @@
   const Xml xml(parts.read(presentation), label(parts, presentation));
   Splices splices;
   const pugi::xml_node list = childOf(xml.root(), Space::presentation, "sldIdLst");
-  for (const pugi::xml_node entry : childrenOf(list, Space::presentation, "sldId")) {
-    const Xml::Extent place = xml.extent(entry);
-    // Every other slide's entry is removed and the rest of the part is kept as it is; sections are
-    // not touched.
-    if (entry.attribute("id").as_uint() != id)
-      splices.replace(place.begin, place.end, "");
-  }
+  // Every other slide's entry is removed, from the slide list and from the sections, and the rest of
+  // the part is kept as it is. A section that loses all its entries stays, with an empty list.
+  const auto isOther = [id](std::uint32_t other) { return other != id; };
+  removeEntries(xml, childrenOf(list, Space::presentation, "sldId"), isOther, splices);
+  for (const Section& section : sectionsOf(xml)) removeEntries(xml, section.entries, isOther, splices);
   return splices.applyTo(xml);
 }
 
